Under systemd, a service status query reports a clean stop, exit code 0, in two situations where that is wrong. One is a start that systemd has queued but not begun, for example while the unit waits for the network. The other is a unit systemd marks failed although its process exited with 0 or never ran. Report the first as start pending and the second as an error, so that callers can trust a clean stop.

ParseSystemctlShow derives CurrentState from ActiveState alone, and everything that is not active, reloading, activating or deactivating becomes SERVICE_STOPPED. A unit whose start job is still queued keeps its previous ActiveState, "inactive" or "failed", until systemd begins the job. StartService promises that the service is start pending or further once it returns, so a caller that polls straight afterwards can read SERVICE_STOPPED and take the start for a failure. If the previous run crashed, that caller even gets the old exit code.

The second problem is in the exit codes. Win32ExitCode becomes ERROR_PROCESS_ABORTED only when ExecMainCode and ExecMainStatus give a non-zero result. However, systemd also fails a unit whose process exits with 0 before it reports ready, or one it cannot start at all. The process's own numbers then show nothing wrong, and the query reports success. systemd's verdict is in the Result property, which QuerySystemd does not request.

Both facts come from the same `systemctl show` call, so I add Result and Job to its property list. Waiting inside the start call until the unit leaves "inactive" would be an alternative, but it would block for as long as the network takes and would not help a second program that queries the service. systemctl prints Job as a job number when one is queued, and as empty or not at all otherwise. ParseUnsigned rejects an empty text, so both forms count as no job. I look at Job only when the state would be SERVICE_STOPPED. On an active unit the number does not say whether the job is a stop or a reload, so such a unit stays SERVICE_RUNNING.

Take `ActiveState=failed`, `ExecMainCode=1`, `ExecMainStatus=3`, `Job=812`. Today this gives SERVICE_STOPPED with ERROR_PROCESS_ABORTED and service-specific code 3; with the job considered it gives SERVICE_START_PENDING with both codes 0, because the exit-code block runs only for a stopped service. Now take `ActiveState=failed`, `Result=protocol`, `ExecMainCode=1`, `ExecMainStatus=0`. Today Win32ExitCode is 0; with Result considered it is ERROR_PROCESS_ABORTED, while ServiceSpecificExitCode stays 0 because the process reported no code of its own. I require both "failed" and a Result other than "success", so text without a Result line is read exactly as before.

Tests should pin down both examples, plus `ActiveState=inactive` with a job number and with an empty `Job=`, which must give start pending and stopped respectively. They should also check that an active unit with a job still reads as running, and that a failed unit with `Result=exit-code` and status 3 keeps 3 as its service-specific code. One thing still has to be checked: whether any caller treats ERROR_PROCESS_ABORTED with a service-specific code of 0 specially.

@@ -326,6 +326,11 @@
   else
     AStatus.CurrentState = SERVICE_STOPPED;
   std::uint32_t number = 0;
+  // A start that is queued but not begun (it may wait for the network) leaves the unit inactive
+  // or failed; only its job tells it from a stopped one.
+  if (auto job = values.find("Job"); AStatus.CurrentState == SERVICE_STOPPED && job != values.end() &&
+                                     ParseUnsigned(job->second, number) && number != 0)
+    AStatus.CurrentState = SERVICE_START_PENDING;
   AStatus.ProcessId = 0;
   if (auto it = values.find("MainPID"); it != values.end() && ParseUnsigned(it->second, number))
     AStatus.ProcessId = number;
@@ -334,17 +339,20 @@
   AStatus.Win32ExitCode = 0;
   AStatus.ServiceSpecificExitCode = 0;
   if (AStatus.CurrentState == SERVICE_STOPPED) {
-    std::uint32_t code = 0, status = 0;
+    std::uint32_t code = 0, status = 0, result = 0;
     const auto codeIt = values.find("ExecMainCode");
     const auto statusIt = values.find("ExecMainStatus");
+    // 1 exited with the status, 2 and 3 killed by the signal that the status names.
     if (codeIt != values.end() && statusIt != values.end() && ParseUnsigned(codeIt->second, code) &&
-        ParseUnsigned(statusIt->second, status)) {
-      // 1 exited with the status, 2 and 3 killed by the signal that the status names.
-      const std::uint32_t result = code == 1 ? status : (code == 2 || code == 3) ? 128 + status : 0;
-      if (result != 0) {
-        AStatus.Win32ExitCode = ERROR_PROCESS_ABORTED;
-        AStatus.ServiceSpecificExitCode = result;
-      }
+        ParseUnsigned(statusIt->second, status))
+      result = code == 1 ? status : (code == 2 || code == 3) ? 128 + status : 0;
+    // systemd also fails a unit whose process exited with 0 before it was ready, or that it
+    // could not start: its own verdict is then the only sign of the failure.
+    const auto verdict = values.find("Result");
+    const bool failed = state == "failed" && verdict != values.end() && verdict->second != "success";
+    if (result != 0 || failed) {
+      AStatus.Win32ExitCode = ERROR_PROCESS_ABORTED;
+      AStatus.ServiceSpecificExitCode = result;
     }
   }
   return true;
@@ -353,7 +361,7 @@
 bool QuerySystemd(const TServiceEntry& AEntry, TServiceStatus& AStatus) {
   std::string output;
   const int code =
-      RunProgram({Systemctl(), "show", "--property=ActiveState,SubState,MainPID,ExecMainCode,ExecMainStatus",
+      RunProgram({Systemctl(), "show", "--property=ActiveState,SubState,MainPID,ExecMainCode,ExecMainStatus,Result,Job",
                   SystemdUnitName(AEntry.Name)},
                  &output);
   if (code != 0 || !ParseSystemctlShow(output, AStatus))
